When a strategy template is built with a bad clock time, the error quotes the text but does not say which parameter held it. `TimeOfDayMomentumStrategy` takes both `entry_time` and `exit_time`, so the user has to search the configuration for the value. Construction errors for `session_end_time`, `entry_time` and `exit_time` should start with the parameter's name. Errors from calling `parse_time_of_day` directly must keep their present text.

Today `parse_time_of_day` receives only the text, so neither of its two errors can say where that text came from. The constructors call it directly: `OpeningRangeBreakoutStrategy` for `session_end_time`, and `TimeOfDayMomentumStrategy` for `entry_time` and then `exit_time`. With two clock fields in one template, the message leaves the user guessing. The worst case is an empty string, where the error is just `Invalid isoformat string: ''` and there is no value to search for.

Two examples show the difference. With `entry_time` set to `2:30`, construction fails today with `Invalid isoformat string: '2:30'`; it will fail with `entry_time: Invalid isoformat string: '2:30'`. With `exit_time` set to `15:15+05:00`, the parser accepts the text as an aware value, and the error today is `time of day must not carry a UTC offset: '15:15+05:00'`. The new error is the same sentence with `exit_time: ` in front. The wording after the field name does not change, so anyone who looks for the known phrase inside the message still finds it.

I move the parsing into a file-local helper, `read_clock_time`, which takes the field name as well as the text. `parse_time_of_day` becomes a call to it with an empty field, and an empty field adds no prefix. This matters because `parse_time_of_day` is public and the tests compare its invalid-text message exactly. Adding a parameter to the public function would mean changing its declaration, which is more than this needs. Another way is to catch the `ValueError` in each constructor and throw a new one with the name in front. I prefer not to do that: it builds the message twice and repeats the same handling for each field, while the helper writes each message once, with its prefix.

The order of the checks stays as it is. `require_direction` still runs before any clock text is read, so a bad direction is still the error reported when both are wrong. `entry_time` is still read before `exit_time`, so if both are bad the error names `entry_time`. The exception type remains `ValueError`, and valid text gives the same `core::Duration`, so `_end_minute` and `_entry_minute` are derived from the same values as before. The one thing a caller can notice is the longer message from the two constructors. The existing tests for bad clock text in `TimeOfDayMomentumStrategy` check the exception type, so they should not be affected.

A test should pin the full message for each of the three fields, using invalid text for at least one and an offset for another, so that both errors are seen with a prefix. A case with both `entry_time` and `exit_time` invalid should expect the `entry_time` message. It is also worth checking that a direct `parse_time_of_day` call with an offset gives its message without any prefix, because the empty field is what keeps the public function's text as it is.

@@ -349,19 +349,29 @@
 
 // ---- Frame ---------------------------------------------------------------------------
 
-core::Duration parse_time_of_day(std::string_view text) {
-    const std::string invalid = "Invalid isoformat string: '" + std::string(text) + "'";
+namespace {
+
+// Parses a clock time for parse_time_of_day and the constructors. `field` names the parameter that
+// holds the text and is put in front of the error, so a template with two clock fields says which
+// one is wrong. An empty `field` leaves the error without a prefix.
+core::Duration read_clock_time(std::string_view field, std::string_view text) {
+    const std::string prefix = field.empty() ? std::string() : std::string(field) + ": ";
     // A time of day is the time part of an ISO date-time: borrow the strict
     // parser with a fixed date in front.
     const std::optional<core::DateTime> parsed = core::DateTime::parse_iso("2000-01-01T" + std::string(text));
-    if (!parsed) throw ValueError(invalid);
+    if (!parsed) throw ValueError(prefix + "Invalid isoformat string: '" + std::string(text) + "'");
     // Text with an offset gets through the parser, and time_of_day would then drop the offset
     // without notice, so it has to be refused here.
     if (parsed->is_aware()) {
-        throw ValueError("time of day must not carry a UTC offset: '" + std::string(text) + "'");
+        throw ValueError(prefix + "time of day must not carry a UTC offset: '" + std::string(text) + "'");
     }
     return parsed->time_of_day();
 }
+
+}  // namespace
+
+// The text belongs to no parameter here, so the errors carry no field name.
+core::Duration parse_time_of_day(std::string_view text) { return read_clock_time({}, text); }
 
 Table _truncate_to_recent_sessions(const Table& df, std::int64_t sessions) {
     if (sessions < 0) throw ValueError("sessions must be 0 or greater");
@@ -414,7 +424,7 @@
     // is the one reported.
     require_direction(direction, kOrbDirections);
     min_history_bars = 2;
-    _end_t = parse_time_of_day(session_end_time);
+    _end_t = read_clock_time("session_end_time", session_end_time);
     // Derived from the parsed time, so the two always start out in step: 15:25 gives minute 925.
     _end_minute = minute_of(_end_t);
 }
@@ -462,8 +472,9 @@
     // The entry rule looks `lookback_bars` rows back, so the minimum grows with it: 5 gives 7.
     // Saturating keeps a lookback near the 64-bit limit from overflowing.
     min_history_bars = saturating_add(lookback_bars, 2);
-    _entry_t = parse_time_of_day(entry_time);
-    _exit_t = parse_time_of_day(exit_time);
+    // With both texts bad, the entry time is the one reported.
+    _entry_t = read_clock_time("entry_time", entry_time);
+    _exit_t = read_clock_time("exit_time", exit_time);
     _entry_minute = minute_of(_entry_t);
     _exit_minute = minute_of(_exit_t);
 }
